The bar window cannot show that a reading is off scale. A reading far above the profile maximum paints the same full-height bar as one exactly at the maximum, and a reading beyond the end where the bars stand leaves the same empty place as one exactly at that end. An operator watching the bars can therefore mistake an out-of-range value for a limit value. Whenever a bar's row lies above or below the bar window, please show a small mark in the channel's colour beside the bar at that edge. It should disappear once the reading is back in range, and survive a window repaint.

`DrawBars` receives one pixel row per channel, and that row is not limited to the window. The row comes from the value and the profile maximum, so a value above the maximum gives a negative row, and a value far enough below the minimum gives a row larger than `barsHeight`. The loop passes the raw row to `MoveBar`, stores it unchanged in `barPrevTop` and stores a clamped copy in `barLevel`. So the program already knows that a reading is off scale, but nothing in the picture shows it.

Take the default layout: `barsHeight` is 80, the first bar starts at x 3 and is 10 pixels wide, and the bars stand on the bottom row. Row 0 fills the bar from 0 to 80. Row -40 fills it from -40 to 80, and the part above row 0 lies outside the window, so both readings look identical. At the other end, row 80 and row 95 both leave the bar empty.

The mark needs a place that does not change how the bar itself reads. `Erase` already whitens one more column on each side of the bar, while `Fill` stays within the bar's own columns. Those two side columns are therefore reserved for this bar and normally white. Painting a few rows of them in the channel's colour widens a full bar at the edge it runs past, and puts two short ticks beside an empty place when the value lies beyond the base.

I considered cutting a white gap into the bar near the edge, as printed charts do. That changes pixels inside the bar, shows nothing when the bar is empty, and the gap would have to be refilled with the bar's colour when the reading returns. A mark in the side columns works the same way at both edges and in all base modes, because it depends only on the row and the window height and not on where the bars stand.

`EdgeMark` makes the decision. A row below 0 gives the rows from 1 up to 7, and a row greater than `barsHeight` gives the last six rows, which are 74 up to 80 in the default window. Everything else gives an empty range. The comparisons are strict, because row 0 and row `barsHeight` are exactly the edges and a bar ending there is still correct. Rows are truncated to whole pixels, so a value less than one pixel past the maximum still has row 0 and gets no mark, which seems right for a display of this resolution.

The top mark starts at row 1 instead of row 0. When the bar window starts afresh it is wiped with a white rectangle, and that wipe probably leaves the outermost row alone, so a mark starting at row 0 could leave coloured pixels behind after a restart. Starting one row lower costs nothing visible. Both ranges are also limited by the window height, so a very low window gets a shorter mark, or none at all, instead of a range that leaves the window.

Taking the mark away needs its own step. `MoveBar` draws only the part between the old and the new top, so it cannot be relied on to clear the whole mark. If the first bar goes from row -40 to row 3, only the rows above 3 change, and rows 3 to 6 of the side columns would keep the channel's colour. `MoveMark` therefore works out the mark of the old row and of the new row, and whitens the old one when the two differ.

The order matters as well. `MoveMark` runs after `MoveBar`, because an `Erase` also whitens the side columns and could otherwise remove a mark that has just been painted. It runs before `barPrevTop` is overwritten, because the old row is the only record of which mark is on the screen. The grid is still drawn last, so its lines cross the marks just as they cross the bars. When a reading stays off the same edge, the old and new ranges are equal, so the mark is simply painted again without being whitened first, which avoids a flicker.

No new state is needed for this. `barPrevTop` is documented as the top last drawn, not clamped, and that is exactly the value the mark depends on. Storing a separate flag would mean a new field in `ProfileCurveState`, and that flag could disagree with the row. It would also have to be reset wherever the bars are restarted.

The repaint path has to draw the mark too, otherwise a dialog passing over the window would remove it until the next reading. `RepaintBars` fills from `level`, which is already clamped, so row -40 has become 0 there and can no longer be told apart from a reading at the limit. I therefore take the mark from `barPrevTop` in that function. A channel skipped because its level is negative gets no mark either.

For the painting I use `FillRect` with a brush and not `Rectangle`. The areas are one pixel wide, so an outline would have no inside to fill, and `FillRect` takes its brush as an argument, so the selected pen and brush are not involved. With the first bar at x 3 and width 10, the painted columns are 2 and 13. The second bar starts at x 17 and its own left side column is 16, so the marks of the two neighbours do not touch.

A test should draw row -40 and check that columns 2 and 13 have the channel's colour at a row between 1 and 6 that no grid line crosses, then draw row 3 and check that they are white again. Rows 0 and 80 should leave the side columns unmarked, while row 95 should mark rows 74 to 79. Another case should go from -40 straight to 95 and find only the lower mark. The last one should paint the window again after an off-scale reading and find the same pixels as before.

@@ -6,6 +6,17 @@
 namespace gradlog {
 
 namespace {
+
+// How many rows the mark of an off-scale reading takes at the window's edge.
+constexpr std::int32_t MARK_ROWS = 6;
+
+// The rows from `from` up to, not including, `to`.
+struct RowRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  bool IsEmpty() const { return to <= from; }
+  friend bool operator==(const RowRange&, const RowRange&) = default;
+};
 
 // Draws one channel's bar from a row to another, either way round.
 class BarPainter {
@@ -17,7 +28,7 @@
         x_(display.curves.barX[channel]),
         width_(display.curves.barWidth) {}
 
-  // White over the bar's columns and one more on each side.
+  // White over the bar's columns and one more on each side, where the off-scale marks stand.
   void Erase(std::int32_t from, std::int32_t to) {
     dc_.SelectPen(display_.drawing.whitePen);
     dc_.SelectBrush(display_.drawing.whiteBrush);
@@ -29,7 +40,24 @@
     dc_.Rectangle(x_, from, x_ + width_, to);
   }
 
+  // The off-scale mark: the one column on each side of the bar, in the channel's colour.
+  // The bar's own columns are left as they are.
+  void FillMark(const RowRange& mark) {
+    PaintSides(mark, display_.channels.brush[channel_]);
+  }
+  void EraseMark(const RowRange& mark) {
+    PaintSides(mark, display_.drawing.whiteBrush);
+  }
+
  private:
+  void PaintSides(const RowRange& range, const platform::BrushHandle& brush) {
+    if (range.IsEmpty())
+      return;
+    const std::int32_t right = x_ + width_;
+    dc_.FillRect(platform::Rect{x_ - 1, range.from, x_, range.to}, brush);
+    dc_.FillRect(platform::Rect{right, range.from, right + 1, range.to}, brush);
+  }
+
   platform::DeviceContext& dc_;
   const DisplayState& display_;
   std::size_t channel_;
@@ -55,6 +83,17 @@
     default:
       return display.layout.barsHeight;
   }
+}
+
+// Where a bar whose top is `row` (not clamped) has its off-scale mark: at the upper edge for a
+// row above the window, at the lower edge for one below it. Empty for a row inside the window
+// or exactly on an edge. Row 0 stays free, as when the window is started afresh.
+RowRange EdgeMark(std::int32_t row, std::int32_t barsHeight) {
+  if (row < 0)
+    return {1, std::min(1 + MARK_ROWS, barsHeight)};
+  if (row > barsHeight)
+    return {std::max(barsHeight - MARK_ROWS, 1), barsHeight};
+  return {};
 }
 
 // Only the part between the bar's old top `t` and its new one `y` is drawn.
@@ -91,6 +130,16 @@
   }
 }
 
+// Replaces the off-scale mark of the old top `t` by that of the new one `y`. Comes after
+// MoveBar, which whitens the mark's columns wherever it erases but not always the whole mark.
+void MoveMark(BarPainter& bar, std::int32_t y, std::int32_t t, std::int32_t barsHeight) {
+  const RowRange before = EdgeMark(t, barsHeight);
+  const RowRange after = EdgeMark(y, barsHeight);
+  if (before != after)
+    bar.EraseMark(before);
+  bar.FillMark(after);
+}
+
 }  // namespace
 
 void DrawBars(platform::DeviceContext& dc, DisplayState& display,
@@ -111,6 +160,7 @@
     BarPainter bar(dc, display, i);
     MoveBar(bar, display.profile.barBaseMode, rows[i], curves.barPrevTop[i], ZeroRow(display),
             layout.barsHeight);
+    MoveMark(bar, rows[i], curves.barPrevTop[i], layout.barsHeight);
     curves.barPrevTop[i] = rows[i];
     curves.barLevel[i] = std::clamp(rows[i], 0, std::max(layout.barsHeight, 0));
   }
@@ -127,6 +177,8 @@
       continue;
     BarPainter bar(dc, display, i);
     bar.Fill(level, base);
+    // The level is clamped; only the top as last drawn tells whether the reading was off scale.
+    bar.FillMark(EdgeMark(display.curves.barPrevTop[i], display.layout.barsHeight));
   }
 }
 
